The tests for unusable input to the automatic mode selection are thin. Only a zero span is shown to give no decision, although a zero or missing centre, start or stop must be refused too, and re-centring on NaN has no test. Cover these cases, so that a lost guard shows up as a failing test that names the offending value.

The present test `no_decision_without_a_window` attaches a bare analyzer, writes 0.0 into `span` and expects `get_auto_modes()` to return an empty optional. That covers one field out of four and one of the two ways a field can be unusable. As I know the program, `AutoMode` promises no decision when centre, span, start or stop is missing or zero, and it promises that `shift_center_to` ignores NaN. If the guard on `fstop` were dropped, the present test would still pass, because it never touches `fstop`.

The present test also lacks a positive control. It never shows that a decision existed before `span` was cleared, so an empty optional could come from something else in the freshly attached state. I therefore set a valid window first, starting at 2400 MHz with a span of 20 MHz, and require a decision from it. Only then do I spoil a single field, so the empty result can be attributed to that field.

A data function with one row per key suits this better than a loop inside the test, since Qt Test prints the row name when a check fails. A failure in the `fstop` row says at once which value was accepted. Within a row I check zero first and then an invalid `QVariant`, which is how the state represents an absent field. These are two separate `QVERIFY` lines, so the reported line number tells the two cases apart. I keep writing through `c.state()->set`, because `apply_settings` would broadcast the change, and the point is to query the decision directly. With the present lines, a zero `fstop` is never tried; with the new ones it must give an empty optional, and so must an absent `fstop`. The zero span stays covered by its own row.

For NaN I add a separate test for `shift_center_to`. NaN is awkward because every ordered comparison with it is false, so a range check written with `<` or `>` lets it through without complaint. The test starts from the same window, whose centre is 2410 MHz, passes a quiet NaN, and expects no broadcast at all, with centre and span still at 2410 MHz and 20 MHz. I check the log straight after the call, so that only broadcasts made by the call itself can count. The edge-of-range warning appears 100 ms after a call, so the check that no box was shown has to wait longer than that; 150 ms is enough.

`std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. Nothing in the program changes. The new checks should pass as things stand, because they only pin down behaviour that `AutoMode` already promises.

@@ -6,6 +6,8 @@
 #include "core/auto_mode.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -94,12 +96,25 @@
         QCOMPARE(modes->data_format, format);
     }
 
+    // A decision needs all four values of the window; each row spoils one of them.
+    void no_decision_without_a_window_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"center", "span", "fstart", "fstop"})
+            QTest::newRow(key) << key;
+    }
     void no_decision_without_a_window() {
-        SpecAController c(nullptr, nullptr);
-        attach_bare(c);
-        // Writes the state directly, bypassing apply_settings, to get a span of zero. The result
-        // is then an empty optional, not a default mode.
-        c.state()->set("span", 0.0);
+        QFETCH(QString, key);
+        SpecAController c(nullptr, nullptr);
+        attach_bare(c);
+        c.set_pause_capture_mode();
+        set_window(c, 2400e6, 20e6);
+        // The whole window gives a decision, so an empty one below is due to the key alone.
+        QVERIFY(c.automode()->get_auto_modes().has_value());
+        // Writes the state directly, bypassing apply_settings, to get a value of zero and then a
+        // missing one. The result is an empty optional both times, not a default mode.
+        c.state()->set(key, 0.0);
+        QVERIFY(!c.automode()->get_auto_modes().has_value());
+        c.state()->set(key, QVariant());
         QVERIFY(!c.automode()->get_auto_modes().has_value());
     }
 
@@ -251,6 +266,23 @@
                                  "the minimum span is 50kHz ..."});
     }
 
+    void shift_center_to_nan_is_ignored() {
+        SpecAController c(nullptr, nullptr);
+        DialogRecorder dialogs;
+        c.set_dialogs(&dialogs);
+        attach_bare(c);
+        c.set_pause_capture_mode();
+        set_window(c, 2400e6, 20e6);
+        SignalLog log(&c);
+        c.automode()->shift_center_to(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(c.state()->center(), 2410e6);
+        QCOMPARE(c.state()->span(), 20e6);
+        // Nor is the operator warned; a warning would appear 100 ms after the call.
+        QVERIFY(pass_timers(150));
+        QCOMPARE(dialogs.boxes, QStringList());
+    }
+
     void center_change_keeps_the_span_inside_the_range() {
         SpecAController c(nullptr, nullptr);
         attach_bare(c);
